The tests for OR connection end reasons promise more than they check. The errno test says that any value without a row falls back to MISC, but it tries only a few such values. The TLS table does not try the values just outside the range of result codes, and it can miss a newly added code unnoticed. The two warnings for out-of-range reasons are only counted together. Nothing states that a socket error and a TLS result for the same failure must give a controller the same word. Please make the tests hold the functions to these promises, without loosening an existing check.

The errno test opens with a comment that makes a general statement: whatever has no row of its own, including 0, falls back to MISC. The loop below it only visits the rows of the table, and the rows that stand for the fallback are single samples such as 0 and 12345. If errno_to_orconn_end_reason sent some other unlisted value to NO_ROUTE by mistake, this test would still pass. The statement is the interesting part of the contract, because a controller that reads the wrong reason looks for the wrong fault.

The direct way to check the statement is to try the remaining values instead of adding more samples. I collect the errno values of the table in a std::set while the existing loop runs, and then go through 0 to 4095, skipping what is in the set. The upper end is 4095 because Linux returns no higher error number from a system call. Using the table itself as the list of exceptions means there is no second list to maintain, and a new row is automatically left out of the sweep.

Take the error number 200, which has no row. Under the present lines errno_to_orconn_end_reason(200) is not called at all, so any answer goes unnoticed. Under the new lines the call must return END_OR_CONN_REASON_MISC, which is 10, and a different answer fails with 200 printed beside it. The value 0 is in the table, so the sweep skips it, and its own row still checks it. The value 12345 lies above the sweep, so its row remains useful as a sample from far outside.

The sweep also changes what happens when somebody gives another errno value a reason of its own and forgets the test. Today that passes silently. With the sweep it fails until the table has a row for the value, and I consider that the right moment to ask for one. The cost is about four thousand calls of a function that only maps one integer to another, which does not matter in a unit test.

The TLS table has a similar gap at its edges. Its only value that is no result code is -42, which is far from the real ones. The codes run from MOX_TLS_DONE, which is 0, down to MOX_TLS_ERR_MISC, which is -9, so the closest wrong values are 1 and -10. A range comparison that is off by one would show there and not at -42. The value 1 has a further meaning, because reads and writes return positive byte counts. Such a count is no reason for a connection to end, and the header promises MISC for anything unexpected.

I write these two rows as MOX_TLS_DONE + 1 and MOX_TLS_ERR_MISC - 1, so that they follow the range if it moves. The table should also notice when the range grows. A static_assert compares its length with the number of codes plus the three values that are no codes: 0 - (-9) + 1 + 3 gives 13, and that is the number of rows. If a code is inserted before MOX_TLS_ERR_MISC and pushes it to -10, the expected length becomes 14 and the test stops compiling until the new code has a row. If a code is instead added behind MOX_TLS_ERR_MISC, the length still matches, but the row for -10 fails as soon as that code gets a reason other than MISC.

The next gap lies between the two mappings. A refused connection can come to light as ECONNREFUSED from the socket or as MOX_TLS_ERR_CONN_REFUSED from the TLS layer, and a controller should read CONNECTREFUSED in both cases. Each mapping has its own table, so somebody could change the reason in one function together with its table and see every test pass. The intention that the two agree is written down nowhere. I add a test whose rows pair an errno value with the TLS result for the same failure and name the word that both must reach.

In that test I compare the two reasons with each other and then look up the word from the reason that the errno function really returned. This is deliberately different from the TLS table, where the word is looked up from the expected reason so that one wrong mapping does not fail two checks. Here the whole path is the subject. For ETIMEDOUT and MOX_TLS_ERR_TIMED_OUT both functions give END_OR_CONN_REASON_TIMEOUT, which is 5, and the word is TIMEOUT. If one side moved to MISC, the comparison would report 5 against 10.

Not every TLS result has a partner. MOX_TLS_ERR_UNEXPECTED_CLOSE gives IO_ERROR, and no errno value maps to that reason, so I leave it out and say so in a comment. EPIPE pairs with MOX_TLS_CLOSED, since both mean that the other side is gone and both give DONE. ENETUNREACH and EHOSTUNREACH both pair with the single TLS code for an unreachable host. The last pair takes an unknown errno value and an unknown TLS result, which must meet at MISC.

The new test also keeps a log_capture running and expects no line that contains "Unrecognized or_conn reason code". The two mappings should only ever produce reasons that have a word, so that warning would mean that one of them had returned something else. I count this text instead of all warnings, because whether the errno function itself logs anything about an unknown value is not this test's concern.

The last weakness is in how the out-of-range reasons are counted. At present -1 and 11 are looked up one after the other, and then a single check expects 2 warnings. If -1 warned twice and 11 did not warn at all, the sum would still be 2, although the comment says that each gives one warning. I loop over the two values, call logs.clear() before each, and expect exactly 1. In the faulty case above the counts would be 2 and 0, so both checks fail and the value is printed with each. In the correct case they are 1 and 1, which still implies the old total.

The order matters in that test. The check that reasons 0 to 10 leave no warning comes before the first logs.clear(), so emptying the capture cannot hide a warning that belongs to a known reason. Apart from the <set> include, nothing outside the tests is needed. The functions are probably right already, since the new expectations repeat what the comments and the header promise. The gain is that a later change to either mapping has to answer to those promises.

@@ -2,13 +2,15 @@
  * Fixes three mappings in tables: errno values to OR connection end reasons, TLS results to the
  * same reasons, and reasons to the words a controller reads. The functions are called directly,
  * without any connection, and a log capture is added where an unknown code has to leave a warning
- * or a known one must not.
+ * or a known one must not. One test follows an errno value and a TLS result of the same failure
+ * through to the word, where both must arrive at the same one.
  */
 #include "or/link/orconn_reasons.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "common/crypto/tls.h"
 #include "or/or.h"
@@ -20,7 +22,8 @@
 TEST(Reasons, ErrnoToOrconnEndReason)
 {
     // Many errno values fold into one reason, for example four kinds of unreachable network into
-    // NO_ROUTE. Whatever has no row of its own, including 0, falls back to MISC.
+    // NO_ROUTE. Whatever has no row of its own, including 0, falls back to MISC. The sweep after the
+    // table holds the function to that.
     struct {
         int e;
         int reason;
@@ -47,8 +50,18 @@
         {12345, END_OR_CONN_REASON_MISC},
     };
     // The errno is printed on failure because the rows carry no name.
-    for (const auto &c : cases)
+    std::set<int> listed;
+    for (const auto &c : cases) {
         EXPECT_EQ(c.reason, errno_to_orconn_end_reason(c.e)) << c.e;
+        listed.insert(c.e);
+    }
+    // 4095 is the highest error number that a Linux system call can return. A value that gets a
+    // reason of its own fails here until the table has a row for it.
+    for (int e = 0; e <= 4095; e++) {
+        if (listed.count(e) == 0) {
+            EXPECT_EQ(END_OR_CONN_REASON_MISC, errno_to_orconn_end_reason(e)) << e;
+        }
+    }
 }
 
 TEST(OrConnReasons, TlsResultsAndControllerWords)
@@ -69,8 +82,15 @@
         {MOX_TLS_WANT_WRITE, END_OR_CONN_REASON_DONE, "DONE"},
         {MOX_TLS_DONE, END_OR_CONN_REASON_DONE, "DONE"},
         {MOX_TLS_ERR_MISC, END_OR_CONN_REASON_MISC, "MISC"},
+        // These three are no result codes: the nearest values on both sides of the range, of which
+        // the upper one would be a byte count, and one far away from it.
+        {MOX_TLS_DONE + 1, END_OR_CONN_REASON_MISC, "MISC"},
+        {MOX_TLS_ERR_MISC - 1, END_OR_CONN_REASON_MISC, "MISC"},
         {-42, END_OR_CONN_REASON_MISC, "MISC"},
     };
+    // One row for each code from MOX_TLS_DONE down to MOX_TLS_ERR_MISC, and the three above. If
+    // MOX_TLS_ERR_MISC moves because a code is added, this stops compiling until it has its row.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == MOX_TLS_DONE - MOX_TLS_ERR_MISC + 1 + 3);
     for (const auto &c : cases) {
         EXPECT_EQ(c.reason, tls_error_to_orconn_end_reason(c.tls_result)) << c.tls_result;
         // The word is looked up from the expected reason and not from the function's result, so an
@@ -85,6 +105,34 @@
     log_capture logs;
     EXPECT_STREQ("UNKNOWN", orconn_end_reason_to_control_string(77));
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_BUG, "Unrecognized or_conn reason code 77"));
+}
+
+TEST(OrConnReasons, SocketAndTlsFailuresAgree)
+{
+    // The same failure can come to light as an errno value of the socket or as a TLS result. The
+    // controller must read the same word either way. MOX_TLS_ERR_UNEXPECTED_CLOSE is left out
+    // because no errno value maps to IO_ERROR.
+    struct {
+        int e, tls_result;
+        const char *word;
+    } cases[] = {
+        {ECONNREFUSED, MOX_TLS_ERR_CONN_REFUSED, "CONNECTREFUSED"},
+        {ECONNRESET, MOX_TLS_ERR_CONN_RESET, "CONNECTRESET"},
+        {ETIMEDOUT, MOX_TLS_ERR_TIMED_OUT, "TIMEOUT"},
+        {EHOSTUNREACH, MOX_TLS_ERR_HOST_UNREACHABLE, "NOROUTE"},
+        {ENETUNREACH, MOX_TLS_ERR_HOST_UNREACHABLE, "NOROUTE"},
+        {EPIPE, MOX_TLS_CLOSED, "DONE"},
+        {12345, -42, "MISC"},
+    };
+    log_capture logs;
+    for (const auto &c : cases) {
+        // Here the word is looked up from the function's result, because the whole way from the
+        // failure to the controller is what this test is about.
+        const int reason = errno_to_orconn_end_reason(c.e);
+        EXPECT_EQ(reason, tls_error_to_orconn_end_reason(c.tls_result)) << c.word;
+        EXPECT_STREQ(c.word, orconn_end_reason_to_control_string(reason)) << c.e;
+    }
+    EXPECT_EQ(0, logs.count(LOG_WARN, LD_BUG, "Unrecognized or_conn reason code"));
 }
 
 TEST(OrConnReasons, EveryControllerWord)
@@ -103,10 +151,13 @@
     /* No reason at all has no word, and is no bug. */
     EXPECT_EQ(0, logs.count_at(LOG_WARN));
     // -1 and 11 are the nearest values outside the valid range 0 to 10. Each gives UNKNOWN and one
-    // warning, hence the count of 2.
-    EXPECT_STREQ("UNKNOWN", orconn_end_reason_to_control_string(-1));
-    EXPECT_STREQ("UNKNOWN", orconn_end_reason_to_control_string(11));
-    EXPECT_EQ(2, logs.count(LOG_WARN, LD_BUG, "Unrecognized or_conn reason code"));
+    // warning. The capture is emptied before each, so that two warnings for one value cannot hide
+    // that the other gave none.
+    for (const int r : {-1, 11}) {
+        logs.clear();
+        EXPECT_STREQ("UNKNOWN", orconn_end_reason_to_control_string(r)) << r;
+        EXPECT_EQ(1, logs.count(LOG_WARN, LD_BUG, "Unrecognized or_conn reason code")) << r;
+    }
 }
 
 } // namespace
